The loader fixture tells a test very little about how a mapped module is brought up and taken down. It keeps the instance passed at process attach and counts live objects, but detach and thread notifications leave no trace. Server locks and outstanding class factory pointers are ignored as well, so a host that unloads too early looks correct.

Let tests count DllMain calls by reason, read outstanding locks and factory references, ask DllCanUnloadNow, and learn the module's state at detach, when its own memory is about to disappear. Existing exports and COM return values must stay the same.

The fixture exists so that a test can check a module loader from inside a mapped image. For the start of the module's life it does that: DllMain stores the instance on DLL_PROCESS_ATTACH, and FixtureModule returns it. For the rest of the module's life it is silent. Any other reason passes through DllMain and returns TRUE without a record, so a loader that forgets to send DLL_PROCESS_DETACH gives the same observable result as one that sends it.

The COM side has a similar gap. LockServer ignores its argument and returns S_OK. The factory's AddRef returns 2 and its Release returns 1, and neither changes any state. Those fixed values are harmless for a static object that is never freed, but they mean the module cannot tell whether the host still holds a pointer into its image. Only liveObjects is tracked.

That matters more for a mapped image than for ordinary code. The factory is static data of the module, so once the image is unmapped, a factory pointer that the host kept refers to memory that is gone. A host that unloads while it holds such a pointer, or while it holds a server lock, has a lifetime bug. Today a test has nothing to assert on until something crashes later.

I split the need into two parts. While the module is mapped, plain counters with exported readers are enough, and they match the way FixtureLiveObjects already works. Three pieces of state cover this part: serverLocks, factoryReferences, and a small notifications array indexed by the DllMain reason.

Detach is different, because a counter inside the module cannot report it. When the test wants to read the number of detach calls, the image that holds the number has probably been unmapped, along with the function that would return it. The record therefore has to live in the test's memory. I let the test register a callback and a context pointer through FixtureObserveDetach, and DllMain calls that callback when the detach arrives. An alternative is to have the module write into a struct that the test owns, but the layout would then have to be declared the same way on both sides. A callback with scalar and handle arguments needs only a function pointer type, which a test already needs for every exported function it looks up.

The callback receives the context, the instance that DllMain was given, and the three outstanding counts. Passing the instance is useful in itself: a test can save the FixtureModule result beforehand and check that the loader sends the same handle on detach as on attach. Passing the counts means one call answers whether the host released everything before it unloaded the module.

There is one case where the callback must not run. On DLL_PROCESS_DETACH, Windows passes a non-null reserved argument when the process is terminating and null when the module is being unloaded. At process termination the test's context may already be destroyed, for example if it was a local variable in a test that never unloaded the module. I therefore call the observer only when reserved is null. A loader that wrongly passes a non-null value during an explicit unload then shows up as a missing callback, which is a fair failure.

For the factory, I keep the returned values 2 and 1 exactly as they are, because an existing test may rely on them, and COM gives those numbers only diagnostic meaning anyway. The real count goes into factoryReferences beside them. The factory's QueryInterface also has to change: it hands out a pointer without calling AddRef, which would leave the new count one too low for each successful query. With AddRef called on success, the count is balanced by the caller's Release. DllGetClassObject returns through that same QueryInterface, so it needs no counting of its own.

A short sequence shows the difference. Suppose a test calls DllGetClassObject with the supported class ID and IID_IClassFactory, and then LockServer(TRUE). Under the present code both calls return S_OK, liveObjects is 0, and nothing indicates that the host still depends on the module. Under the new code the return values are the same, but factoryReferences is 1 and serverLocks is 1, so DllCanUnloadNow returns S_FALSE. After LockServer(FALSE) and one Release on the factory, both counts are 0 and DllCanUnloadNow returns S_OK.

If the test skips that final Release and lets the host unload the module, the observer is called with 0 objects, 0 locks and 1 factory reference. That points straight at the leaked pointer. Today the same mistake produces no signal from the module at all.

I let DllCanUnloadNow include factory references as well as objects and locks. Some in-process servers leave the class object out of that decision, but here the factory lives inside the image, so a pointer to it is as dangerous after unmapping as a pointer to an object's vtable. Returning S_OK while such a pointer is outstanding would hide the bug this fixture should expose.

Unbalanced calls need a decision too. An extra LockServer(FALSE) takes serverLocks to -1, and I neither clamp it nor return an error. LockServer returns S_OK today, and clamping would hide the mismatch from the test. DllCanUnloadNow compares each count with 0, so a negative count also gives S_FALSE, and the exported reader shows the sign.

The notifications array has 4 entries, for the reason values 0 to 3 from DLL_PROCESS_DETACH to DLL_THREAD_DETACH. DllMain checks the reason against that size before it indexes, and the exported reader returns -1 for a reason outside the range, which cannot be confused with a reason that was never delivered. The increments are interlocked because thread notifications arrive on the threads they describe. Whether a mapped module receives thread notifications at all is the loader's policy, so the fixture only reports the number and does not judge it.

The tests worth writing on top of this are direct. After loading, the attach count should be 1 and the detach count 0. After a balanced use of the factory, DllCanUnloadNow should return S_OK, and each kind of outstanding reference should separately turn that into S_FALSE. On unload, the observer should run with the instance seen at attach. The observer runs inside DllMain, so it should do no more than store its arguments. The new code uses only interlocked operations and calls no further Windows function.

@@ -1,6 +1,8 @@
 // A small in-process COM module for the module loader's tests. It imports the seven functions the
 // host replaces, by name, and exposes one call for each so a test can drive them from inside a
-// mapped image; its class factory makes plain IUnknown objects and nothing else.
+// mapped image; its class factory makes plain IUnknown objects and nothing else. It also records how
+// the host treats its lifetime: the DllMain calls it gets, the server locks and factory references
+// still held, and, through a callback into the test, the state it is in when it is unloaded.
 #include <windows.h>
 #include <mmsystem.h>
 #include <unknwn.h>
@@ -15,6 +17,26 @@
 // destructor. FixtureLiveObjects reports it, so a test can see that the last Release freed an
 // object.
 LONG liveObjects = 0;
+// LockServer(TRUE) calls less LockServer(FALSE) calls. It is not clamped, so an unlock without a
+// lock shows as a negative count.
+LONG serverLocks = 0;
+// References to the class factory that the host has not released. The factory is static data of this
+// image, so a pointer to it is useless once the image is unmapped.
+LONG factoryReferences = 0;
+
+// The DllMain reasons run from DLL_PROCESS_DETACH, 0, to DLL_THREAD_DETACH, 3.
+const DWORD kReasonCount = DLL_THREAD_DETACH + 1;
+// How often DllMain was called with each reason, indexed by the reason.
+LONG notifications[kReasonCount] = {};
+
+// Gets the context it was registered with, the instance DllMain was given, and the three counts
+// above as they stand at detach. It runs inside DllMain, so it should only store its arguments.
+using TDetachObserver = void(CALLBACK*)(void* context, HINSTANCE instance, LONG objects, LONG locks,
+                                        LONG references);
+
+// Both belong to the test. A count kept here could not be read after the image is gone.
+TDetachObserver detachObserver = nullptr;
+void* detachContext = nullptr;
 
 // The only class ID DllGetClassObject answers for; any other ID gets CLASS_E_CLASSNOTAVAILABLE.
 const CLSID kRuntimeClassId = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -47,16 +69,25 @@
     LONG references_ = 1;
 };
 
-// Lives as one static object. Its reference counts are fixed values, and Release never frees it.
+// Lives as one static object. AddRef and Release return fixed values, and Release never frees it;
+// the references really held are counted in factoryReferences.
 class TFactory : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) ? this : nullptr;
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        InterlockedIncrement(&factoryReferences);
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        InterlockedDecrement(&factoryReferences);
+        return 1;
+    }
     // Aggregation is refused with CLASS_E_NOAGGREGATION, and *out stays null.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -70,7 +101,14 @@
         object->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            InterlockedIncrement(&serverLocks);
+        } else {
+            InterlockedDecrement(&serverLocks);
+        }
+        return S_OK;
+    }
 };
 
 TFactory factory;
@@ -85,8 +123,14 @@
 // Its value is an absolute address, so it is right only after relocation.
 __declspec(dllexport) extern const char* const kGreetingAddress = kGreeting;
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    if (reason < kReasonCount) InterlockedIncrement(&notifications[reason]);
     if (reason == DLL_PROCESS_ATTACH) moduleHandle = instance;
+    // On detach, reserved is null when the module is unloaded and non-null when the process is
+    // ending. In the second case the test's context may already be gone, so the observer is skipped.
+    if (reason == DLL_PROCESS_DETACH && !reserved && detachObserver) {
+        detachObserver(detachContext, instance, liveObjects, serverLocks, factoryReferences);
+    }
     return TRUE;
 }
 
@@ -98,6 +142,18 @@
     return factory.QueryInterface(iid, out);
 }
 
+// S_OK only when the host holds no object, no server lock and no factory pointer.
+__declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() {
+    return liveObjects == 0 && serverLocks == 0 && factoryReferences == 0 ? S_OK : S_FALSE;
+}
+
+// How often DllMain was called with this reason, or -1 if it is not one of the four reasons.
+__declspec(dllexport) LONG FixtureNotifications(DWORD reason) {
+    return reason < kReasonCount ? notifications[reason] : -1;
+}
+
+__declspec(dllexport) LONG FixtureServerLocks() { return serverLocks; }
+__declspec(dllexport) LONG FixtureFactoryReferences() { return factoryReferences; }
 __declspec(dllexport) LONG FixtureLiveObjects() { return liveObjects; }
 __declspec(dllexport) HINSTANCE FixtureModule() { return moduleHandle; }
 
@@ -136,4 +192,11 @@
     return CreateURLMoniker(nullptr, url, out);
 }
 
+// Sets the callback that DllMain makes when the module is unloaded, replacing any earlier one. The
+// observer and its context must outlive the module; a null observer turns the callback off.
+__declspec(dllexport) void FixtureObserveDetach(TDetachObserver observer, void* context) {
+    detachContext = context;
+    detachObserver = observer;
+}
+
 }  // extern "C"
